The dispatcher tests cannot tell when a command answers twice: a second answer silently replaces the first, and the logins queued as background load throw theirs away. In the two race tests, a start that never answers counts as a success. Every dispatch in these tests should fail its test on a second answer, and a missing answer should be reported as missing in the races. Please also cover racing stops, a stop and the next start waiting together, and a login that gets no thread, because callers rely on exactly one answer per command.

The tests receive a command's answer only through its callback, and nearly every place that dispatches writes its own version of that callback. The usual form is a local `std::optional<CommandResult>` and a lambda that captures it by reference and assigns to it. That records the last answer and nothing else, so the number of answers is lost. A front end that gets two answers for one request is in trouble, and nothing here would notice.

Take a `start_record` that is refused while a recording runs. Suppose the dispatcher called the callback with the error "Запись уже идёт" and then again with the same error. Under the present `call()`, the optional is assigned twice and the test compares the same text as before, so it passes. If the second answer were null instead, the test would fail, but only with a mismatch that says nothing about two answers. I want the second call itself to be the failure, with its content in the message.

The opposite fault, a lost answer, is hidden in the two race tests. `RacingStartsMakeExactlyOneRecording` starts from `std::vector<CommandResult> answers(4)`, and a default `CommandResult` holds a value. If the winning start runs its task but never answers, its element still reads as a success, `started` comes to 1 and the test passes. `StopRacingWithStartLeavesAConsistentSlot` has the same hole. A silent but successful start leaves `started.has_value()` true, which agrees with `is_recording`.

The four logins that stand in for hung requests have a callback with an empty body, so whatever they answer is discarded. They are queued to show that a stop or a send does not wait behind them. The tests prove that by looking at the size of the queues, but never that the logins are still unanswered when the other command has finished.

I would gather this in one small class, `PendingAnswer`, which hands out the callback and keeps the record. The first answer is stored. Any later one calls `ADD_FAILURE` on the spot and leaves the first in place. Failing inside the callback is better than keeping a count that each test has to remember to check, because then no test can forget it.

The record is held by a `shared_ptr` that the callback copies. That removes the hazard the comment in `call()` warns about, where a task run later writes to a local that is gone. It also means that a fixture method can dispatch a command and return its pending answer, so the tests no longer need the local to be declared in their own body. The lambda stays copyable, so it should suit whatever callable type `Reply` is.

The record needs a mutex. A double answer may come from two threads, and an unsynchronised check would then be a data race in the very case it exists to catch. The lock also allows one useful new check. In the hanging sound server test, the window's side can ask whether the start has answered while its worker is still stuck in `select_mic`, and the answer has to be no.

`call()` and `call_async()` keep their signatures and results, so the many tests that use only those two gain the check without being touched. `result()` returns an `std::optional<CommandResult>` by value, which compares against a `CommandResult` exactly as the locals do today. The remaining direct uses of the dispatcher, in the races, the hanging server test and the command table test, take the callback from the same class.

In the race for the start I can now be precise about timing. With four threads, exactly one task is queued, so three starts must already have been answered before the worker runs, and the fourth answers only after `run_all`. Each result is then checked for presence before it is read. A winner that never answers gives an empty optional and fails with "a start never answered", where today it is counted as the one success.

The same race exists on the stop side and has no test of its own. `take_recording` takes the recording out of the slot, so of four racing stops one gets it and the other three answer "Запись не идёт" at once. With a token set and no sound pushed, the one that got it answers "Запись слишком короткая". I expect exactly one of those, one queued task, and no stream left open. A shared `race()` helper dispatches from the threads and joins them before returning, so the queue and the answers are read safely.

Another case worth pinning down is a meeting that ends just before the next begins. The declaration of `take_recording` says the slot is free from that moment, so a stop and the next start can both be waiting with neither task run. In the real program each has a thread of its own, so either may run first. I would try both orders by swapping the two queued tasks. The stop must answer for the old recording and the start for the new one, which is still running afterwards. No sound is pushed, so it does not matter that the old stream may close after the new one opens.

A refused worker is tested for the recordings side only, and a login runs on the other one. The dispatcher promises that a command whose worker cannot be had fails with a text, so I check for a non-empty error and not for its exact wording, which I would only be assuming to be the same for logins. The request must not go out and the token must remain "tok". After the refusal is lifted, a login against the unreachable fake service fails as well and still leaves the token alone.

Some checks can be sharpened while their callbacks change. The stop in the recording status test is only required to answer something. It runs logged out, so it has to be "Сначала войдите в аккаунт", as in the test about stopping while logged out. For the unsent meeting, using `on_send` instead of a fixed `http.answer` lets the test look while the request is in flight: the first send has not answered yet, and another is still refused with "Отправка уже идёт". This should be safe from deadlock, since the state's locks are documented as never held across a network wait.

In the table test, both queues are already emptied after the dispatch for every row. With the new record this becomes a second check at no cost, because a command that answered at once and also left a task that answers would now fail there. The comment about the captured reference becomes false and has to explain this instead. One limit remains: a second answer is seen only if it comes while the test is running, which is enough here because the queued work runs under the test's control.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,6 +35,39 @@
 
 using nlohmann::json;
 
+// The answer to one dispatched command, there or still to come. A command owes exactly one: the
+// first is kept, and any further one fails the test on the spot. The callback shares the record
+// and does not point at a local, so a task may answer after the code that dispatched it returned.
+class PendingAnswer {
+ public:
+  // The callback to hand to dispatch; all its copies fill the same record.
+  auto callback() const {
+    return [record = record_](CommandResult r) {
+      std::lock_guard lock(record->mutex);
+      if (record->answer.has_value()) {
+        ADD_FAILURE() << "a command answered again: " << (r.has_value() ? r->dump() : r.error());
+        return;
+      }
+      record->answer = std::move(r);
+    };
+  }
+  // A copy of the answer, or empty while there is none.
+  std::optional<CommandResult> result() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->answer;
+  }
+  bool answered() const { return result().has_value(); }
+
+ private:
+  // Locked, because a worker may answer while the test looks, and two wrong answers may come from
+  // two threads.
+  struct Record {
+    std::mutex mutex;
+    std::optional<CommandResult> answer;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Gives each test a fresh state, fakes and dispatcher, plus helpers that turn the answer callback
 // into a return value. Tests that need a session write the token into the state directly instead
 // of logging in.
@@ -41,30 +76,43 @@
   // A recording left running would detach threads that outlive this fixture's fake backend.
   void TearDown() override { testing::finish_recording_left_running(state); }
 
+  // Dispatches and hands back the answer, which may come only when the test runs a worker.
+  PendingAnswer dispatch(std::string_view cmd, json args = json::object()) {
+    PendingAnswer answer;
+    dispatcher.dispatch(cmd, args, answer.callback());
+    return answer;
+  }
   // Dispatches and returns the answer if it came before dispatch returned.
   std::optional<CommandResult> call(std::string_view cmd, json args = json::object()) {
-    // An empty result means the command had not answered by the time dispatch returned. The
-    // callback holds a reference to this local, so use the helper only where no task is left
-    // queued: a task run later would write to a variable that is gone.
-    std::optional<CommandResult> answer;
-    dispatcher.dispatch(cmd, args, [&answer](CommandResult r) { answer = std::move(r); });
-    return answer;
+    // An empty result means the command had not answered by the time dispatch returned. What it
+    // answers later is out of reach here, so a test that wants it uses dispatch() instead.
+    return dispatch(cmd, std::move(args)).result();
   }
   // Dispatches a command that answers from a worker, runs that worker, and returns its answer.
   CommandResult call_async(std::string_view cmd, testing::ManualExecutor& worker,
                            json args = json::object()) {
-    // Here the local may be captured even though the answer comes late, because run_all runs the
-    // task on this same thread before the helper returns.
-    std::optional<CommandResult> answer;
-    dispatcher.dispatch(cmd, args, [&answer](CommandResult r) { answer = std::move(r); });
+    const PendingAnswer answer = dispatch(cmd, std::move(args));
     // Both halves matter: an early answer would mean the work was done on the caller's thread, a
     // missing one that the callback was lost.
-    EXPECT_FALSE(answer.has_value()) << cmd << " answered before its task ran";
+    EXPECT_FALSE(answer.answered()) << cmd << " answered before its task ran";
     worker.run_all();
-    EXPECT_TRUE(answer.has_value()) << cmd << " never answered";
+    EXPECT_TRUE(answer.answered()) << cmd << " never answered";
     // A lost answer becomes an ordinary error result, so the comparison in the test fails instead
     // of an empty optional being read.
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    return answer.result().value_or(std::unexpected(std::string("no answer")));
+  }
+  // Dispatches the same command from `count` threads at once. All the dispatches have returned
+  // when this does, so the queues may be looked at; tasks they left are still to be run.
+  std::vector<PendingAnswer> race(std::string_view cmd, std::size_t count) {
+    std::vector<PendingAnswer> answers(count);
+    {
+      // The enclosing block joins the threads at its end.
+      std::vector<std::jthread> threads;
+      for (const auto& a : answers) {
+        threads.emplace_back([this, cmd, &a] { dispatcher.dispatch(cmd, json::object(), a.callback()); });
+      }
+    }
+    return answers;
   }
   // Starting and stopping both queue on the recordings worker. These helpers expect a task, so
   // refusals that come at once must go through call() instead.
@@ -190,19 +238,18 @@
 // The window's thread never waits on the sound server: choosing the microphone happens on the
 // start's own worker, and meanwhile the slot answers for itself.
 TEST_F(DispatcherTest, StartClaimsTheSlotAndAnswersOnceTheRecordingExists) {
-  // Declared in the test and not in a helper, because the queued task writes to it only at run_all
-  // below.
-  std::optional<CommandResult> answer;
-  dispatcher.dispatch("start_record", json::object(), [&answer](CommandResult r) { answer = std::move(r); });
-  EXPECT_FALSE(answer.has_value());
+  const PendingAnswer answer = dispatch("start_record");
+  EXPECT_FALSE(answer.answered());
   EXPECT_EQ(audio.open_calls, 0) << "the sound server was asked on the caller's thread";
   // Between the claim and the task the slot is in a third condition: not yet recording, so a stop
   // is refused, but no longer free, so a second start is refused too.
   EXPECT_EQ(call("is_recording"), CommandResult(false));
   EXPECT_EQ(call("start_record"), CommandResult(std::unexpected(std::string("Запись уже идёт"))));
   EXPECT_EQ(call("stop_record"), CommandResult(std::unexpected(std::string("Запись не идёт"))));
+  // The refusals went to their own callers and not to the start that waits.
+  EXPECT_FALSE(answer.answered());
   recordings.run_all();
-  EXPECT_EQ(answer, CommandResult(nullptr));
+  EXPECT_EQ(answer.result(), CommandResult(nullptr));
   EXPECT_EQ(call("is_recording"), CommandResult(true));
 }
 
@@ -211,13 +258,13 @@
 TEST_F(DispatcherTest, StopEndsTheCaptureAtOnceAndUploadsOnItsOwnWorker) {
   *state.token.lock() = "tok";
   ASSERT_EQ(start(), CommandResult(nullptr));
-  // These four login tasks stay queued to the end of the test, standing in for requests that never
-  // finish.
+  // These four login tasks stay queued until the stop has answered, standing in for requests that
+  // hang.
+  std::vector<PendingAnswer> logins;
   for (int i = 0; i < 4; ++i) {
-    dispatcher.dispatch("login", {{"email", "a"}, {"password", "b"}}, [](CommandResult) {});
-  }
-  std::optional<CommandResult> answer;
-  dispatcher.dispatch("stop_record", json::object(), [&answer](CommandResult r) { answer = std::move(r); });
+    logins.push_back(dispatch("login", {{"email", "a"}, {"password", "b"}}));
+  }
+  const PendingAnswer answer = dispatch("stop_record");
   // Asked before the recordings worker has run: dispatching the stop has already emptied the slot,
   // and only the rest of the work is waiting.
   EXPECT_EQ(call("is_recording"), CommandResult(false));
@@ -225,7 +272,16 @@
   ASSERT_EQ(recordings.tasks.size(), 1u);
   recordings.run_all();
   // No sound was pushed, so the meeting fails the length check and nothing is uploaded.
-  EXPECT_EQ(answer, CommandResult(std::unexpected(std::string("Запись слишком короткая"))));
+  EXPECT_EQ(answer.result(), CommandResult(std::unexpected(std::string("Запись слишком короткая"))));
+  for (const auto& waiting : logins) EXPECT_FALSE(waiting.answered());
+  // Once their worker moves again each login gets its own answer: a failure, as the fake service
+  // cannot be reached.
+  network.run_all();
+  for (const auto& waiting : logins) {
+    const auto result = waiting.result();
+    ASSERT_TRUE(result.has_value()) << "a login never answered";
+    EXPECT_FALSE(result->has_value());
+  }
   EXPECT_EQ(audio.open_now, 0);
 }
 
@@ -254,15 +310,13 @@
   EXPECT_EQ(list[0]["error"], "Сначала войдите в аккаунт");
 
   *state.token.lock() = "tok";
+  std::vector<PendingAnswer> logins;
   for (int i = 0; i < 4; ++i) {
-    dispatcher.dispatch("login", {{"email", "a"}, {"password", "b"}}, [](CommandResult) {});
-  }
-  std::optional<CommandResult> first;
-  // The id is taken from the list and not assumed, and the callback's target lives until run_all
-  // further down.
-  dispatcher.dispatch("send_unsent", {{"id", list[0]["id"]}},
-                      [&first](CommandResult r) { first = std::move(r); });
-  EXPECT_FALSE(first.has_value());
+    logins.push_back(dispatch("login", {{"email", "a"}, {"password", "b"}}));
+  }
+  // The id is taken from the list and not assumed.
+  const PendingAnswer first = dispatch("send_unsent", {{"id", list[0]["id"]}});
+  EXPECT_FALSE(first.answered());
   ASSERT_EQ(recordings.tasks.size(), 1u) << "not queued behind the logins";
   // The first send has claimed the meeting although its task has not run yet, so a second one is
   // refused on the caller's thread and queues nothing.
@@ -273,9 +327,16 @@
   // Set before the task runs, because the upload happens inside run_all. A 201 with an empty
   // object becomes the command's result, the meeting leaves the list and the upload progress is
   // null again.
-  http.answer = HttpAnswer{201, "{}"};
+  http.on_send = [&](const HttpRequest&) -> HttpOutcome {
+    // The request is in flight: the send has not answered yet, and another is still refused.
+    EXPECT_FALSE(first.answered());
+    EXPECT_EQ(call("send_unsent", {{"id", list[0]["id"]}}),
+              CommandResult(std::unexpected(std::string("Отправка уже идёт"))));
+    return HttpAnswer{201, "{}"};
+  };
   recordings.run_all();
-  EXPECT_EQ(first, CommandResult(json::object()));
+  EXPECT_EQ(first.result(), CommandResult(json::object()));
+  for (const auto& waiting : logins) EXPECT_FALSE(waiting.answered());
   EXPECT_EQ(call("unsent_meetings"), CommandResult(json::array()));
   EXPECT_EQ(call("upload_progress"), CommandResult(nullptr));
 }
@@ -287,12 +348,10 @@
   EXPECT_FALSE(call("recording_status", json::array())->has_value()) << "arguments follow the common rule";
 
   // Each answer comes before dispatch returns, whatever is queued on the workers.
-  std::optional<CommandResult> started;
-  dispatcher.dispatch("start_record", json::object(),
-                      [&started](CommandResult r) { started = std::move(r); });
+  const PendingAnswer started = dispatch("start_record");
   EXPECT_EQ(call("recording_status"), CommandResult(nullptr)) << "a claimed slot is no recording yet";
   recordings.run_all();
-  ASSERT_EQ(started, CommandResult(nullptr));
+  ASSERT_EQ(started.result(), CommandResult(nullptr));
 
   auto answer = call("recording_status");
   ASSERT_TRUE(answer.has_value() && answer->has_value());
@@ -308,13 +367,14 @@
   }
   EXPECT_EQ(status["echo"], "none");
 
-  std::optional<CommandResult> stopped;
-  dispatcher.dispatch("stop_record", json::object(), [&stopped](CommandResult r) { stopped = std::move(r); });
+  const PendingAnswer stopped = dispatch("stop_record");
   // The stop's task is still queued here; the status follows the slot, which was emptied during
   // dispatch.
   EXPECT_EQ(call("recording_status"), CommandResult(nullptr)) << "the stopped meeting is no longer live";
+  EXPECT_FALSE(stopped.answered());
   recordings.run_all();
-  EXPECT_TRUE(stopped.has_value());
+  // Nobody is logged in here, which is what the stop reports.
+  EXPECT_EQ(stopped.result(), CommandResult(std::unexpected(std::string("Сначала войдите в аккаунт"))));
 }
 
 TEST_F(DispatcherTest, PauseAndResumeAnswerAtOnceAndShowInTheStatus) {
@@ -415,20 +475,21 @@
   testing::ManualExecutor starts;
   Dispatcher d({state, hanging, http, urls, network, starts, "https://localhost:1/api"});
   auto status_now = [&d] {
-    std::optional<CommandResult> answer;
-    d.dispatch("recording_status", json::object(), [&answer](CommandResult r) { answer = std::move(r); });
-    return answer;
+    const PendingAnswer answer;
+    d.dispatch("recording_status", json::object(), answer.callback());
+    return answer.result();
   };
 
-  std::optional<CommandResult> started;
-  d.dispatch("start_record", json::object(), [&started](CommandResult r) { started = std::move(r); });
+  const PendingAnswer started;
+  d.dispatch("start_record", json::object(), started.callback());
   std::jthread worker([&starts] { starts.run_all(); });
   hanging.in_select.wait();
   EXPECT_EQ(status_now(), CommandResult(nullptr));
+  EXPECT_FALSE(started.answered()) << "the start answered while it still hung";
   hanging.release_select.count_down();
-  // The join comes before the answer is read, as the worker thread writes it.
+  // The worker thread gives the start's answer, so it is due only after the join.
   worker.join();
-  ASSERT_EQ(started, CommandResult(nullptr));
+  ASSERT_EQ(started.result(), CommandResult(nullptr));
 
   // The microphone thread is stuck opening its stream; the status still answers at once.
   const auto answer = status_now();
@@ -475,48 +536,92 @@
 
 // Commands race from several threads here; the TSan build runs this too.
 TEST_F(DispatcherTest, RacingStartsMakeExactlyOneRecording) {
-  // A default result holds a value, so a refusal that never arrived would be counted as a start
-  // and break the final count of one. The vector keeps its size, so the references held by the
-  // threads and by the queued task stay valid.
-  std::vector<CommandResult> answers(4);
-  {
-    // The enclosing block joins the threads at its end, so the queue and the answers are read only
-    // after the four dispatches have returned.
-    std::vector<std::jthread> threads;
-    for (auto& a : answers) {
-      threads.emplace_back([this, &a] {
-        dispatcher.dispatch("start_record", json::object(), [&a](CommandResult r) { a = r; });
-      });
-    }
-  }
-  // Only the start that claimed the slot posted its task.
+  const auto answers = race("start_record", 4);
+  // Only the start that claimed the slot posted its task; the others were refused at once.
   EXPECT_EQ(recordings.tasks.size(), 1u);
+  EXPECT_EQ(std::ranges::count_if(answers, &PendingAnswer::answered), 3);
   recordings.run_all();
   int started = 0;
   for (const auto& a : answers) {
-    if (a.has_value()) {
+    const auto result = a.result();
+    ASSERT_TRUE(result.has_value()) << "a start never answered";
+    if (result->has_value()) {
       ++started;
     } else {
-      EXPECT_EQ(a.error(), "Запись уже идёт");
+      EXPECT_EQ(result->error(), "Запись уже идёт");
     }
   }
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(DispatcherTest, RacingStopsEndTheRecordingExactlyOnce) {
+  *state.token.lock() = "tok";
+  ASSERT_EQ(start(), CommandResult(nullptr));
+  const auto answers = race("stop_record", 4);
+  // One stop took the recording out of the slot and has work to do; the others found it empty.
+  EXPECT_EQ(recordings.tasks.size(), 1u);
+  EXPECT_EQ(std::ranges::count_if(answers, &PendingAnswer::answered), 3);
+  EXPECT_EQ(call("is_recording"), CommandResult(false));
+  recordings.run_all();
+  int stopped = 0;
+  for (const auto& a : answers) {
+    const auto result = a.result();
+    ASSERT_TRUE(result.has_value()) << "a stop never answered";
+    // No sound was pushed, so even the stop that got the recording ends in an error, but in one
+    // that only a recording can give.
+    ASSERT_FALSE(result->has_value());
+    if (result->error() == "Запись слишком короткая") {
+      ++stopped;
+    } else {
+      EXPECT_EQ(result->error(), "Запись не идёт");
+    }
+  }
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(audio.open_now, 0);
+}
+
+// Meetings back to back: a stop frees the slot while its own work still waits, so the next start
+// may claim it before either task has run. In the program each has a thread of its own, so the
+// two may run in either order.
+TEST_F(DispatcherTest, AStopAndTheNextStartWaitingTogetherEachGetTheirOwnAnswer) {
+  *state.token.lock() = "tok";
+  for (const bool start_runs_first : {false, true}) {
+    SCOPED_TRACE(start_runs_first ? "the start runs first" : "the stop runs first");
+    ASSERT_EQ(start(), CommandResult(nullptr));
+    const PendingAnswer stopped = dispatch("stop_record");
+    const PendingAnswer started = dispatch("start_record");
+    EXPECT_FALSE(stopped.answered());
+    EXPECT_FALSE(started.answered());
+    ASSERT_EQ(recordings.tasks.size(), 2u);
+    if (start_runs_first) std::swap(recordings.tasks.front(), recordings.tasks.back());
+    recordings.run_all();
+    // The stop answers for the first recording, the start for the one that runs now.
+    EXPECT_EQ(stopped.result(), CommandResult(std::unexpected(std::string("Запись слишком короткая"))));
+    EXPECT_EQ(started.result(), CommandResult(nullptr));
+    EXPECT_EQ(call("is_recording"), CommandResult(true));
+    // Ends the second recording, so the next round finds the slot free.
+    TearDown();
+  }
 }
 
 TEST_F(DispatcherTest, StopRacingWithStartLeavesAConsistentSlot) {
   *state.token.lock() = "tok";
   ASSERT_EQ(start(), CommandResult(nullptr));
-  CommandResult stopped, started;
+  CommandResult stopped;
+  const PendingAnswer second_start;
   {
     // Called directly and not through the dispatcher, so the whole stop runs on this thread and
     // its result is ready at the join.
     std::jthread stopper([&] { stopped = stop_record(state, http, "https://localhost:1/api"); });
     std::jthread starter(
-        [&] { dispatcher.dispatch("start_record", json::object(), [&](CommandResult r) { started = r; }); });
+        [&] { dispatcher.dispatch("start_record", json::object(), second_start.callback()); });
   }
   // Runs the new start if it found the slot empty; if it was refused, nothing is queued and its
   // answer is already there.
   recordings.run_all();
+  const auto answer = second_start.result();
+  ASSERT_TRUE(answer.has_value()) << "the start never answered";
+  const CommandResult& started = *answer;
   // Whichever order the two took the slot in, the stop got the first recording (too short to
   // send), and the start either found the slot empty and began anew, or was refused.
   ASSERT_FALSE(stopped.has_value());
@@ -629,16 +734,15 @@
     // Any start made here has its task run at once, so the queues are empty again and the counts
     // below belong to this row's command alone.
     row.ready();
-    std::optional<CommandResult> answer;
-    dispatcher.dispatch(row.name, row.args, [&answer](CommandResult r) { answer = std::move(r); });
-    EXPECT_EQ(answer.has_value(), row.where == Where::kAtOnce);
+    const PendingAnswer answer = dispatch(row.name, row.args);
+    EXPECT_EQ(answer.answered(), row.where == Where::kAtOnce);
     EXPECT_EQ(network.tasks.size(), row.where == Where::kNetwork ? 1u : 0u);
     EXPECT_EQ(recordings.tasks.size(), row.where == Where::kRecordings ? 1u : 0u);
-    // Both queues are emptied inside the loop body, while the answer captured by reference still
-    // exists.
+    // Both queues are emptied whatever the row says: a late answer comes here, and so would a
+    // second one from a command that has already answered.
     network.run_all();
     recordings.run_all();
-    EXPECT_TRUE(answer.has_value()) << "never answered";
+    EXPECT_TRUE(answer.answered()) << "never answered";
     // Ends a recording this row left running, so the next row's start finds the slot free.
     TearDown();
   }
@@ -652,6 +756,26 @@
   // first.
   EXPECT_EQ((**listed)[0], json::parse(R"({"name":"login","args":{"email":"string","password":"string"}})"));
   for (const json& entry : **listed) EXPECT_NE(find_command(entry["name"].get<std::string>()), nullptr);
+}
+
+// Logins have a worker of their own; when that one gives no thread, the login fails at once with a
+// text, nothing is sent and the session stays as it was.
+TEST_F(DispatcherTest, ALoginThatGetsNoThreadFailsAtOnceAndKeepsTheSession) {
+  const json credentials = {{"email", "a@b"}, {"password", "pw"}};
+  *state.token.lock() = "tok";
+  network.refuse = true;
+  const auto answer = call("login", credentials);
+  ASSERT_TRUE(answer.has_value()) << "the refused login never answered";
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_FALSE(answer->error().empty());
+  EXPECT_TRUE(recordings.tasks.empty()) << "the refused login went to the meetings' worker";
+  EXPECT_TRUE(http.seen().empty());
+  EXPECT_EQ(*state.token.lock(), "tok");
+  // With a thread again the login runs. The fake service cannot be reached, so it fails too, and
+  // only a success may replace the token.
+  network.refuse = false;
+  EXPECT_FALSE(call_async("login", network, credentials).has_value());
+  EXPECT_EQ(*state.token.lock(), "tok");
 }
 
 // When the system gives no thread, the command fails with a text, at once, and nothing the work
